The status test checks the reply to its first request closely, but skims the second. It skips the second reply's magic, length, command and paused words, its heap bytes and the newer format's empty capture, so a wrong value there goes unnoticed. Its search for the show_debug_message text also stops reading message texts once it has a match, or when a message is of another kind, so any further message makes the later fields wrong. Please hold both replies to the same checks, and have the test read message lists correctly whatever they hold.

The test sends two status requests to a played game and reads both replies field by field with WireReader. For the first reply it compares the magic, the length, the command, the paused word and the echo. For the second it runs a loop that throws four words away and then compares only the echo, 0x5252. The second reply is the more interesting one, because it arrives after the game has run for a while, yet its header is the one that gets no attention.

The same happens further into the second reply. The heap bytes word, the 64-bit word after it and the final text are read and dropped, while the first reply expects the heap bytes to be above zero and, in the newer format, the final text to be empty. Nothing about those two expectations belongs to the first reply alone. A running game still has a heap later on, and the present message "no capture in the newer format" states a rule of the format, not of the moment.

There is also a flaw in how the first reply's message list is read. The loop computes found as found || (kind == 1 && read.Text() == "the game runs"). Both operators short-circuit, so read.Text() runs only when nothing has matched yet and the kind is 1. In the other cases the text stays unread, and the reader is left in the middle of a message. The loop over the second reply's messages does it properly: it reads a kind and a text each time round.

An example shows the effect. Suppose the list holds two messages of kind 1, "the game runs" and then "x". The first one sets found. On the second, the kind is read but the text is not, so the loop ends with the reader standing at the length of "x". The next check expects an empty capture, reads "x" instead, and fails with "no capture in the newer format", which points at the wrong field altogether.

The opposite order is no better. If a message of kind 2 with the text "a" comes before the wanted one, its text is skipped and the next kind is taken from the low half of that text's length word. The length counts the terminating zero, so this word is 2, the kind again is not 1, and found stays false although the wanted text is in the reply. With the new reading, both lists give the right texts and leave the reader at the capture field.

The game's create event probably sends the one message this test waits for, which would explain why the flaw has stayed harmless. I still want the reader correct, because the list has a count and a kind for each entry, so the format plainly allows more. I do not make the game say a second text to force the case: how the engine groups several texts into messages is something I would have to check first, and the point here is to read the reply correctly.

I put the two shared parts into small helpers in the anonymous namespace. ExpectRunningHeader takes the reader, the size of the reply, the expected echo and a name for the trace, and compares the five leading words. ReadDebugMessages reads the count, then a kind and a text for every entry, and returns the texts of kind 1. It reads the text into a variable before it looks at the kind, so no condition can leave the reader short of the end of an entry.

The obvious alternative is a structure holding a complete decoded status reply, filled by one function for both formats. I decide against it because the two replies differ in what they may expect: the first frames may not have measured a rate yet, and the later reply should show one. Those checks read well where they stand, next to the fields they concern. Sharing only the header and the message list removes the uneven parts without rewriting the rest.

Moving checks into a helper has one cost: a failure then points at the helper's line, which is the same for both replies. That is why ExpectRunningHeader opens with SCOPED_TRACE of the name it is given. If the second reply came back with 1 in its paused word, the present code would discard that word and pass. The new code fails with "not paused" under the trace "the second reply".

For the message text, the check now looks for "the game runs" among the returned strings with std::find, and on failure it prints the texts that did come. That says more than a false flag. It needs <algorithm>, and since the file now builds a vector of strings itself, I include <vector> directly as well. For the second reply I ignore the returned texts and expect nothing of them, because whether the engine repeats or clears earlier messages does not follow from anything the test states.

The older format needs the same restraint. Its second reply has a text of captured output, and I continue to read it without judging its content, with a comment that says so. In the newer format the text must be empty in both replies, so there I add the expectation. The read order stays the same in both formats: the heap bytes, the 64-bit word, the list when the format has one, the text, and then the count of profiled frames.

That last count is also a useful guard on the layout. WireReader answers zero once the bytes run out, so a reader that strays past the end would fail the check that frames were profiled. The new checks ask the second reply only for what the first already has to satisfy, so they should hold with the engine as it stands. The test sends the same two requests as before and waits no longer, so its timing against the game's end does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugger/debug_wire.h"
 #include "debugger/debugged_game.h"
@@ -30,9 +32,36 @@
     return payload;
 }
 
+// Checks the words a status reply starts with in either package format: the header, with the
+// reply's whole length and the command echoed, a game that is not paused, and the request's echo.
+// `name` says in a failure which reply it was.
+void ExpectRunningHeader(WireReader& reply, size_t size, uint32_t echo, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reply.U32(), kMagic);
+    EXPECT_EQ(reply.U32(), size);
+    EXPECT_EQ(reply.U32(), 1u) << "the command";
+    EXPECT_EQ(reply.U32(), 0u) << "not paused";
+    EXPECT_EQ(reply.U32(), echo);
+}
+
+// Reads the message list of a newer-format reply to its end and gives the texts of kind 1, the
+// kind show_debug_message sends. Each message's text is read whatever its kind, so that the
+// reader then stands at the field after the list.
+std::vector<std::string> ReadDebugMessages(WireReader& reply) {
+    std::vector<std::string> texts;
+    const uint16_t count = reply.U16();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t kind = reply.U16();
+        const std::string text = reply.Text();
+        if (kind == 1) texts.push_back(text);
+    }
+    return texts;
+}
+
 // The first status request switches profile capture on; the second's reply carries the frames
 // profiled in between. The newer format sends the samples and the show_debug_message text as a
-// message; the older one sends the average and the text as captured console output.
+// message; the older one sends the average and the text as captured console output. Both replies
+// must show a running game with a heap and, in the newer format, no captured output.
 TEST(DebugStatusPackage, TheClientReadsTheStatusOfAPlayedGame) {
     for (const bool newer : {true, false}) {
         SCOPED_TRACE(newer ? "newer format" : "older format");
@@ -51,11 +80,7 @@
         ASSERT_TRUE(debugger.ReadReply(&second, 10000));
 
         WireReader read(first);
-        EXPECT_EQ(read.U32(), kMagic);
-        EXPECT_EQ(read.U32(), first.size());
-        EXPECT_EQ(read.U32(), 1u);
-        EXPECT_EQ(read.U32(), 0u) << "not paused";
-        EXPECT_EQ(read.U32(), 0x5151u);
+        ExpectRunningHeader(read, first.size(), 0x5151, "the first reply");
         if (newer) {
             const uint32_t samples = read.U32();
             EXPECT_LE(samples, 128u);
@@ -67,13 +92,9 @@
         EXPECT_GT(read.U32(), 0u) << "heap bytes";
         read.U64();
         if (newer) {
-            bool found = false;
-            const uint16_t count = read.U16();
-            for (uint16_t i = 0; i < count; ++i) {
-                const uint16_t kind = read.U16();
-                found = found || (kind == 1 && read.Text() == "the game runs");
-            }
-            EXPECT_TRUE(found) << "the show_debug_message text";
+            const std::vector<std::string> texts = ReadDebugMessages(read);
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), "the game runs") != texts.end())
+                << "the show_debug_message text is not among " << ::testing::PrintToString(texts);
             EXPECT_EQ(read.Text(), "") << "no capture in the newer format";
         } else {
             EXPECT_NE(read.Text().find("the game runs\n"), std::string::npos) << "the captured output";
@@ -81,8 +102,7 @@
         read.S32(); // profile packet: capture was off until this request
 
         WireReader next(second);
-        for (int word = 0; word < 4; ++word) next.U32();
-        EXPECT_EQ(next.U32(), 0x5252u);
+        ExpectRunningHeader(next, second.size(), 0x5252, "the second reply");
         // Half a second later the frames have measured their rate.
         if (newer) {
             const uint32_t samples = next.U32();
@@ -95,16 +115,14 @@
         } else {
             EXPECT_GT(next.S32(), 0) << "the average frame rate";
         }
-        next.U32();
+        EXPECT_GT(next.U32(), 0u) << "heap bytes of the second reply";
         next.U64();
         if (newer) {
-            const uint16_t count = next.U16();
-            for (uint16_t i = 0; i < count; ++i) {
-                next.U16();
-                next.Text();
-            }
+            ReadDebugMessages(next);
+            EXPECT_EQ(next.Text(), "") << "no capture in the second reply either";
+        } else {
+            next.Text(); // the captured output, whatever it holds by now
         }
-        next.Text();
         EXPECT_GT(next.S32(), 0) << "frames profiled since capture was switched on";
 
         EXPECT_TRUE(debugger.WaitForClose(30000)) << "the game ended";
